The answer of GET /home/health can be dictated only through "health" in a start state, and only as a whole. A test that wants the verdict to change mid-run, or only the node verdict to turn bad, has to load a new state or spell out both sections. Let the control interface do this at /_sim/home-health. PUT takes either a whole "answer" or "sections" naming "vms" and/or "nodes", with an unnamed section still judged from the records. DELETE returns to judging, and GET tells what is given. A given "nodes" section is shown to administrators only. Bad input gets a 400 and changes nothing.

Today the `Health` state holds a single `answer`, and its comment says it is given by the start state, with null meaning that the verdict is judged from the records. `healthRoutes` reads that field first. If it is not null, the route returns it verbatim. Otherwise it builds `vms` with `vmSection` and, when `who.admin` is set, adds `nodes` with `nodeSection`. The area registers `healthRoutes` and `loadHealth` and no control part, so nothing in it lets a test change the answer while the engine runs.

That makes two ordinary tests awkward. The first has a client watch the health page while the verdict turns from good to bad and back. With the present lines, that means either changing records until the judgement flips or loading a new state, and `Engine::Impl::load` replaces all records and area state on the way. The second wants one odd section, such as a node verdict with unusual wording, while the VM section keeps following the real records. A whole `answer` cannot do that, because once it is set nothing is judged any more.

The `Area` struct already has a `control` hook for paths under `/_sim/`, called with the engine's lock held, so I hang the feature there and leave the signed-in API alone. The engine also has a `Fault` record with a status and a body, which could probably serve a canned health reply. However, a canned body has the same limit as `answer`: it replaces everything, and it gives an ordinary user and an administrator the same text. Overriding a single section needs knowledge that only this area has, so the logic belongs in `healthRoutes`.

I add a second field, `sections`, next to `answer`, starting as an empty object. The PUT body has exactly one key. `{"answer": {...}}` dictates the whole reply, and `{"sections": {...}}` dictates the named parts. I considered accepting both together, but then a section could silently lose to the whole answer, so a body with both keys or with none is refused. Each successful PUT replaces everything given before, including a "health" that came from the start state. The latest request therefore always decides, and no precedence between old and new settings has to be remembered.

In `healthRoutes` the whole answer still wins when it is present, and it is still returned exactly as given. Otherwise the judged object is built as before, and then each given section overwrites the one with the same name, but only if `out` already contains that name. This check is what keeps `nodes` for administrators: an ordinary user's `out` holds only `vms`, so a given `nodes` section never reaches them. With no sections given, the loop has nothing to do and the reply is what the judgement produces.

Take a state without "health" in which every node is running, and a PUT of `{"sections": {"nodes": {"level": "bad"}}}`. Under the present lines this area has no handler for such a request, and an administrator asking for /home/health keeps getting the judged `nodes`. Under the new lines the administrator gets `nodes` equal to `{"level": "bad"}` beside a judged `vms`, while a user for whom `who.admin` is false gets `vms` alone. After a DELETE, both are judged from the records again.

Validation happens on a local `Health` before anything is stored, so a refused body leaves the earlier setting intact. I parse with exceptions turned off. Text that is not JSON then yields a discarded value, which is not an object and gets the same message as a list or a number. Unknown top-level keys, section names other than `vms` and `nodes`, and values that are not objects are refused with a 400 too, because a misspelt `node` that silently did nothing would be hard to find in a test. What a section contains is not checked, just as the content of a whole answer is not, since a test may want an odd one on purpose.

GET, PUT and DELETE all reply with the setting now in force, as `answer` and `sections`, and other methods get the same 405 text that the API route uses. I choose `home-health` rather than plain `health` because the latter reads like a probe of the simulator itself and might already mean that elsewhere. It still has to be checked that no other control route uses the name, and that `sub` arrives without a leading slash, as the comment on `Area::control` suggests.

Tests should pin down the override of one section for an administrator and for an ordinary user, and the whole answer through PUT. They should also cover the return to judging after DELETE, and a refused body that leaves the previous setting in place. A control reset needs a case as well: it loads the state anew and clears `areaStates`, so anything given through the control interface should be gone and a "health" in the loaded state should apply again.

@@ -1,6 +1,8 @@
 // The engine's own verdict on the VMs and nodes it keeps: GET /home/health.
 // Its "vms" section judges the VMs the caller sees; "nodes" is there for an
-// administrator. A start state may give the whole answer as "health".
+// administrator. A start state may give the whole answer as "health"; the
+// control interface may give it, or single sections of it, at any time
+// (/_sim/home-health).
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,7 +14,8 @@
 namespace {
 
 struct Health : AreaState {
-  json answer;  // given by the start state; null: judged from the records
+  json answer;                     // given whole; null: judged from the records
+  json sections = json::object();  // given by name, in place of the judged ones
 };
 
 std::string loadHealth(Engine::Impl& e, const json& st) {
@@ -20,6 +23,27 @@
   if (it == st.end() || it->is_null()) return "";
   if (!it->is_object()) return "\"health\" must be an object";
   e.state<Health>("health").answer = *it;
+  return "";
+}
+
+// Takes what the control interface gives: {"answer": {...}} for the whole
+// answer, or {"sections": {"vms": {...}, "nodes": {...}}} for those named, the
+// others still judged. It replaces all that was given before. An error
+// message (and nothing changed), or "".
+std::string give(Health& h, const json& body) {
+  if (!body.is_object()) return "the body must be a JSON object";
+  Health next;
+  for (auto& [key, value] : body.items()) {
+    if (key != "answer" && key != "sections") return fmt::format("unknown key \"{}\"", key);
+    if (!value.is_object()) return fmt::format("\"{}\" must be an object", key);
+    (key == "answer" ? next.answer : next.sections) = value;
+  }
+  if (body.size() != 1) return "give either \"answer\" or \"sections\"";
+  for (auto& [key, value] : next.sections.items()) {
+    if (key != "vms" && key != "nodes") return fmt::format("there is no section \"{}\"", key);
+    if (!value.is_object()) return fmt::format("section \"{}\" must be an object", key);
+  }
+  h = std::move(next);
   return "";
 }
 
@@ -68,17 +92,37 @@
 std::optional<Reply> healthRoutes(Engine::Impl& e, Request& req, const std::vector<std::string>& seg, Who& who) {
   if (seg.size() != 2 || seg[0] != "home" || seg[1] != "health") return std::nullopt;
   if (req.method != "GET") return detail(405, "Method Not Allowed");
-  const json& given = e.state<Health>("health").answer;
-  if (!given.is_null()) return jsonReply(200, given);
+  const Health& given = e.state<Health>("health");
+  if (!given.answer.is_null()) return jsonReply(200, given.answer);
   json out{{"vms", vmSection(e, who)}};
   if (who.admin) out["nodes"] = nodeSection(e);
+  // Only over a judged one, so that "nodes" stays with administrators.
+  for (auto& [key, value] : given.sections.items())
+    if (out.contains(key)) out[key] = value;
   return jsonReply(200, out);
+}
+
+// /_sim/home-health: PUT gives an answer or sections, DELETE goes back to
+// judging the records; these and GET tell what is given now.
+std::optional<Reply> healthControl(Engine::Impl& e, Request& req, const std::string& sub) {
+  if (sub != "home-health") return std::nullopt;
+  Health& h = e.state<Health>("health");
+  if (req.method == "PUT") {
+    std::string err = give(h, json::parse(req.body, nullptr, false));
+    if (!err.empty()) return detail(400, err);
+  } else if (req.method == "DELETE") {
+    h = Health();
+  } else if (req.method != "GET") {
+    return detail(405, "Method Not Allowed");
+  }
+  return jsonReply(200, json{{"answer", h.answer}, {"sections", h.sections}});
 }
 
 const bool registered = [] {
   Area a;
   a.name = "health";
   a.api = healthRoutes;
+  a.control = healthControl;
   a.load = loadHealth;
   return addArea(std::move(a));
 }();
